The about box must open its web link only for a left click strictly inside the link's rectangle, but the tests pin that rule only in part. No click is tried just inside the bottom edge, at the rectangle's outer corners, or beyond its right and top sides, and the right button is the only other button tried. When a click outside does open the link, the failure also does not say which point caused it. Please cover these positions and the middle, back and forward buttons, and have a failing position or button identify itself.

The rule under test is short: CAboutDlg opens its link on a left click strictly inside the rectangle that LinkRect() returns, and on nothing else. The rule has four bounds and one button condition, so a mistake in any one of them is a separate bug. The tests should therefore be able to fail for each bound and for each button on its own. At present they can do this only for some of them.

On the refusing side, the test clicks the middle of each of the four edges, a point five pixels left of the rectangle and a point five pixels below it. It then makes one check, that opened is empty. On the accepting side there are only two clicks: one at r.left() + 1 on the middle row, and one at r.left() + r.width() - 1 on the row r.top() + 1. Together these cover the left, right and top bounds from the inside. The bottom bound is tried only from the outside.

A concrete rectangle shows the gap. Suppose r starts at (10, 20) and is 100 wide and 16 high, so midX is 60 and midY is 28. The present accepting clicks land at (11, 28) and (109, 21). If the box wrongly refused row 35, the last row strictly inside, both clicks would still open the link and the size check of 2 would still hold. With the new table, (60, 35) is clicked as well and has to open exactly one link, so that mistake is caught.

The button condition has a similar gap. The test builds a QMouseEvent by hand for Qt::RightButton and checks that the size of opened stays at 2. A handler that refused only the right button, instead of accepting only the left one, would pass. Trying Qt::MiddleButton, Qt::BackButton and Qt::ForwardButton at the same point separates the two readings. Under the documented rule, each of them opens nothing.

The other weakness is diagnosis. Six clicks share one emptiness check, so if the click on the right edge opened the link, the failure would only say that opened is not empty. I want every click to be judged where it happens. A small fixture method, LinksOpenedBy, notes the size of opened, clicks the box and returns the difference. A check of that result against 0 or 1 then belongs to a single point, and the streamed coordinates or button value identify it in the failure message.

For the event itself, I turn LeftClick into Click with a button argument, rather than keeping it and adding a second helper beside it. The hand-written right-click event differs from the helper's event only in its button, so one function can build both. All clicks in these tests go to the box itself, which means the fixture method can supply dialog.get() and the tests pass only a position. The button defaults to Qt::LeftButton, because that is what most calls want.

I prefer explicit tables of points to a sweep over every pixel of the box. A sweep would need the expected answer for each pixel, so the test would repeat the very comparison it is meant to check. It would also send far more events for no additional bound. Twelve refused points and eight accepted ones are enough: the edge middles, the corners and, on the refusing side, one point beyond each side. The names farX and farY stand for left plus width and top plus height, which are the first coordinates past the last pixel. I compute them this way because QRect::right() and QRect::bottom() are one less, and using them would shift the expected boundary.

Small rectangles need a thought. The test asserts that width and height are both greater than 2, so the smallest case is 3 by 3. There, r.left() + 1 and farX - 1 are two different columns, both strictly inside, and midX equals r.left() + 1. Some table entries then coincide, which does no harm, because each click is counted separately and the total is still eight.

The checks that exist today keep their force. The emptiness check after the refused clicks stays, and so does the comparison of opened[0] with the expected URL. The size assertion moves from 2 to 8 because there are now eight accepted clicks, and it remains an assertion so that opened[0] is not read from an empty list. I also require all eight entries to equal the first one, so a later click cannot open something different unnoticed.

After the other buttons, I click once more with the left button at the same point and expect one link. Without this, refusals at a point that is dead for some other reason would look like a success. In the test about the label not swallowing the click, the single click now reports its own count, and the opened URL is compared with the text of the link label. That ties what the user sees to what gets opened.

The empty-link test only moves to the new helper. It still clicks r.center(), still expects no link, and its final check on opened is unchanged. I leave its positions alone because the size of the label without any text is probably a layout matter, and that test is about the missing setting rather than the bounds. Nothing in the dialog has to change: the positions and buttons follow the rule stated in its header, and SetUrlOpener already lets the fixture record each request.

@@ -11,9 +11,9 @@
 
 namespace {
 
-void LeftClick(QWidget* target, QPoint at) {
+void Click(QWidget* target, QPoint at, Qt::MouseButton button) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), target->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                      button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
 
@@ -23,6 +23,12 @@
         dialog->SetUrlOpener([this](const QUrl& url) { opened << url; });
         dialog->show();
         QApplication::processEvents();
+    }
+    // Clicks the box at `at` and returns how many links that one click opened.
+    int LinksOpenedBy(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        const auto before = opened.size();
+        Click(dialog.get(), at, button);
+        return static_cast<int>(opened.size() - before);
     }
     std::unique_ptr<CAboutDlg> dialog;
     QList<QUrl> opened;
@@ -55,27 +61,40 @@
     const int midY = r.top() + r.height() / 2;
     const int midX = r.left() + r.width() / 2;
 
-    // The four edges and points outside open nothing.
-    LeftClick(dialog.get(), QPoint(r.left(), midY));
-    LeftClick(dialog.get(), QPoint(r.left() + r.width(), midY));
-    LeftClick(dialog.get(), QPoint(midX, r.top()));
-    LeftClick(dialog.get(), QPoint(midX, r.top() + r.height()));
-    LeftClick(dialog.get(), QPoint(r.left() - 5, midY));
-    LeftClick(dialog.get(), QPoint(midX, r.top() + r.height() + 5));
+    // The first column and row past the rectangle.
+    const int farX = r.left() + r.width();
+    const int farY = r.top() + r.height();
+
+    // The four edges, the four corners and a point beyond each side open nothing.
+    const QPoint outside[] = {
+        {r.left(), midY},     {farX, midY},     {midX, r.top()},     {midX, farY},
+        {r.left(), r.top()},  {farX, r.top()},  {r.left(), farY},    {farX, farY},
+        {r.left() - 5, midY}, {farX + 5, midY}, {midX, r.top() - 5}, {midX, farY + 5},
+    };
+    for (const QPoint& at : outside)
+        EXPECT_EQ(LinksOpenedBy(at), 0) << "at " << at.x() << ", " << at.y();
     EXPECT_TRUE(opened.isEmpty());
 
-    // One pixel inside each edge opens it.
-    LeftClick(dialog.get(), QPoint(r.left() + 1, midY));
-    LeftClick(dialog.get(), QPoint(r.left() + r.width() - 1, r.top() + 1));
-    ASSERT_EQ(opened.size(), 2);
+    // One pixel inside each edge and each corner opens it, always the same link.
+    const QPoint inside[] = {
+        {r.left() + 1, midY},        {farX - 1, midY},
+        {midX, r.top() + 1},         {midX, farY - 1},
+        {r.left() + 1, r.top() + 1}, {farX - 1, r.top() + 1},
+        {r.left() + 1, farY - 1},    {farX - 1, farY - 1},
+    };
+    for (const QPoint& at : inside)
+        EXPECT_EQ(LinksOpenedBy(at), 1) << "at " << at.x() << ", " << at.y();
+    ASSERT_EQ(opened.size(), 8);
+    EXPECT_EQ(opened.count(opened[0]), 8);
     EXPECT_EQ(opened[0], QUrl("https://orvane.example/"));
 
-    // A right click inside does nothing.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(midX, midY),
-                      dialog->mapToGlobal(QPointF(midX, midY)), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(dialog.get(), &right);
-    EXPECT_EQ(opened.size(), 2);
+    // The other buttons do nothing inside, where the left one still opens the link.
+    const QPoint middle(midX, midY);
+    for (const Qt::MouseButton button :
+         {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
+        EXPECT_EQ(LinksOpenedBy(middle, button), 0) << "button " << static_cast<int>(button);
+    EXPECT_EQ(opened.size(), 8);
+    EXPECT_EQ(LinksOpenedBy(middle), 1);
 }
 
 TEST_F(AboutBox, ClickOnTheLinkTextReachesTheBox) {
@@ -87,14 +106,16 @@
     // events: that must be the box itself, not the link label.
     QWidget* receiver = dialog->childAt(link->mapTo(dialog.get(), inLabel));
     EXPECT_NE(receiver, link);
-    LeftClick(dialog.get(), link->mapTo(dialog.get(), inLabel));
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(LinksOpenedBy(link->mapTo(dialog.get(), inLabel)), 1);
+    ASSERT_EQ(opened.size(), 1);
+    // What opens is what the label shows.
+    EXPECT_EQ(opened[0], QUrl(link->text()));
 }
 
 TEST_F(AboutBox, AnEmptyLinkOpensNothing) {
     // Main.ini without an [About] section: nothing to hand to the desktop.
     Open(QString());
     const QRect r = dialog->LinkRect();
-    LeftClick(dialog.get(), r.center());
+    EXPECT_EQ(LinksOpenedBy(r.center()), 0);
     EXPECT_TRUE(opened.isEmpty());
 }
